Knowledge about the ten DS trace filters is spread over separate hand-written lists. The summary word pairs each filter with its bit, the console table lists the filters again, and the full decision repeats the conditions that ds_spy::consulted already states. If one of these lists drifts from the others, a trace line can skip a filter that holds something, or ask one it should not, and nothing complains. Have the summary, the decision and the console work from one description of the filters, with consulted alone settling which filters a line asks. Trace decisions, console output and the published summary must stay the same.

The filter set has ten filters, and the present code spells them out three times. summary_of has an array that pairs the emptiness of each filter with its bit. decide has one statement per filter, which tests an item and counts the answer, or for cvn keeps it in site. Further down, kFilters has a row per filter with its console word, its command function and its show function. These three lists describe the same ten things, but nothing in the language ties one to another.

The list in decide is the most delicate one, because it repeats more than names. Conditions such as it.signo > 0, it.gcr != -1 and the nesting under it.cvn != 0 are the same conditions that ds_spy::consulted in ds_spy.h uses to build its mask. The comment above decide admits this: it says that the conditions must stay the same as in ds_spy::consulted and ds_spy::ranges_pass. That is a rule which only a careful reader enforces.

The consequence of drift is quiet. dsSpyFilter_check takes the short way when the summary and the consulted mask have no bit in common. If summary_of pairs a filter with the wrong bit, a filter that holds values is skipped. If decide has a different condition from consulted, the line reaches check_sets because of a filter that decide then does not ask. In both cases the only symptom is a trace line that is wrongly present or wrongly absent, which is hard to notice in a log.

I want one table that holds everything these places need for a filter. kFilters is the natural base, since it already has a row per filter and builds its functions from member pointers. I add three things to FilterRow: the bit of the summary, a function that tells whether the filter is empty, and a function that checks the filter against the items of a line. summary_of and decide then become loops over the rows.

The table has to move for this. It stands in a later anonymous namespace today, while summary_of and decide are near the top of the file. I put it in front of the section on the published set, together with its helper templates. The types it needs come from ds_spy.h, so nothing else has to move with it. The name kFilters and the order of the rows stay as they are, because the console side probably relies on both when it shows the filters.

The check functions need a little care, because the filters do not share one signature. NumberFilter::check takes one number, StringFilter::check takes a text, and NumberPairFilter::check takes the cvn and the site-local id. I handle this in check_filter with if constexpr on the type of the member pointer: a NumberPairFilter gets it.cvn as well as the item, and every other filter gets the item alone. This uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The row macro stays short because the names already line up. Each of the ten filters of DsFilterSet has a member of the same name in DsSpyItems, from cvn to signo. One macro argument can therefore produce the console word, the pointer to the filter and the pointer to the item. Only the bit has to be given separately, since the constants are called kCvn, kGppn and so on. This also means that a misspelt item does not compile.

In decide I take the mask from consulted once and ask only the rows whose bit is in it. The tests on the single items disappear from the function. The rule that site-local ids count only together with a cvn needs no code there either, because consulted sets kLppn, kLuid and kLcr only inside its own test for a cvn. The comment above decide has to change accordingly: what remains to be kept in step by hand is consulted and ranges_pass, both in the header.

The cvn filter still needs special treatment, because its answer ranks below the others. Today it goes into site and not into the counters, and it matters only when no item filter has said yes or no. In the loop I recognise its row by kCvn and store its answer in site, while all other answers go to count. I considered a rank field in the row, but a field with one exceptional value among ten rows would say less than the plain comparison does.

The order in which the filters are asked changes: decide starts with signo today, whereas the table starts with cvn. This cannot alter the result. The counters yes and no only add up, site is written by one row, and the final tests run after all answers are in. The check functions are const members and take their arguments by value, so an earlier call leaves nothing behind that a later one could see.

As an example, take a line with cvn 3, gppn 1000 and lppn 70, and a set where only gppn holds something, namely the included value 1000. Under the present lines, gppn answers 1 and raises yes, lppn answers -1 and counts for nothing, site becomes -1, and decide returns true. Under the new lines, consulted gives kCvn, kGppn and kLppn, which is 0x13, so exactly those three rows are asked. They give the same answers and the result is again true. The summary for this set with the default true is 0x8002 either way.

A second example covers the nesting. Take a line with lppn 70 but no cvn, given to check_sets directly. Today the block under it.cvn != 0 is not entered, no filter is asked, and the default decides. With the loop, consulted returns 0 for these items, each row is passed over, and the default decides as before. If the line has cvn 501 and an included gppn of 1000, site becomes 0 because 501 lies above the upper limit of 500, but yes is 1 and the line is still written.

I also considered the cost. The loop calls check through a function pointer, where the present code calls the members directly. That happens only in check_sets, which the header marks as cold and which a line reaches only when a filter it consults holds something. The short way in dsSpyFilter_check is inline in the header and does not touch the table. summary_of runs when a set is published, so an indirect call per filter does not matter there.

The tests already compare dsSpyFilter_check with ds_spy::check_sets for the same items, and that comparison is the right one to lean on. What I would pin down in addition is each filter on its own: fill one filter, publish the set, and expect summary to hold that filter's bit and the default bit. A line that names only this filter's item, plus a cvn for the three pair filters, should then follow the filter's answer. That would expose a row with a wrong bit.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "ds.h"
 #include "ds_internal.h"
@@ -21,6 +22,54 @@
 using namespace ds_spy;
 
 namespace {
+
+// ---- the ten filters
+
+// The ten filters by their item word, in the order of "ds filter show". The summary, the decision
+// and the console all work from these rows.
+struct FilterRow {
+  const char* name;
+  uint32_t bit;  // the filter's bit in ds_spy::summary and ds_spy::consulted
+  void (*command)(DsFilterSet& f, int argc, char** argv, DsFilterOut& out);
+  std::string (*show)(const DsFilterSet& f);
+  bool (*empty)(const DsFilterSet& f);
+  int (*check)(const DsFilterSet& f, const DsSpyItems& it);
+};
+// The member pointer is a template argument, so each row gets a plain function although the
+// filters are of different classes. The call uses the member's own type, which is how signo
+// reaches SignalFilter's versions.
+template <auto Member>
+void run_filter(DsFilterSet& f, int argc, char** argv, DsFilterOut& out) {
+  (f.*Member).command(argc, argv, out);
+}
+template <auto Member>
+std::string show_filter(const DsFilterSet& f) {
+  return (f.*Member).toString();
+}
+template <auto Member>
+bool empty_filter(const DsFilterSet& f) {
+  return (f.*Member).empty();
+}
+// A pair filter looks its id up together with the cvn of the line.
+template <auto Member, auto Item>
+int check_filter(const DsFilterSet& f, const DsSpyItems& it) {
+  if constexpr (std::is_same_v<decltype(Member), NumberPairFilter DsFilterSet::*>)
+    return (f.*Member).check(it.cvn, it.*Item);
+  else
+    return (f.*Member).check(it.*Item);
+}
+// The item is the word typed on the console and the name of the member both in DsFilterSet and in
+// DsSpyItems.
+#define DS_FILTER_ROW(item, bit)                                                   \
+  { #item, bit, run_filter<&DsFilterSet::item>, show_filter<&DsFilterSet::item>,   \
+    empty_filter<&DsFilterSet::item>, check_filter<&DsFilterSet::item, &DsSpyItems::item> }
+const FilterRow kFilters[] = {
+    DS_FILTER_ROW(cvn, kCvn),     DS_FILTER_ROW(gppn, kGppn), DS_FILTER_ROW(guid, kGuid),
+    DS_FILTER_ROW(gcr, kGcr),     DS_FILTER_ROW(lppn, kLppn), DS_FILTER_ROW(luid, kLuid),
+    DS_FILTER_ROW(lcr, kLcr),     DS_FILTER_ROW(ipei, kIpei), DS_FILTER_ROW(num, kNum),
+    DS_FILTER_ROW(signo, kSigno),
+};
+#undef DS_FILTER_ROW
 
 // ---- the published set
 
@@ -41,23 +90,16 @@
 // only gppn filled and the default true, the result is kDefault | kGppn = 0x8002.
 uint32_t summary_of(const DsFilterSet& f) {
   uint32_t w = f.defaultValue ? static_cast<uint32_t>(kDefault) : 0u;
-  // The first member says that the filter is empty, so the loop below sets the bit when it is
-  // false.
-  const std::pair<bool, uint32_t> bits[] = {
-      {f.cvn.empty(), kCvn},     {f.gppn.empty(), kGppn}, {f.guid.empty(), kGuid},
-      {f.gcr.empty(), kGcr},     {f.lppn.empty(), kLppn}, {f.luid.empty(), kLuid},
-      {f.lcr.empty(), kLcr},     {f.ipei.empty(), kIpei}, {f.num.empty(), kNum},
-      {f.signo.empty(), kSigno},
-  };
-  for (const auto& [empty, bit] : bits)
-    if (!empty) w |= bit;
+  for (const FilterRow& r : kFilters)
+    if (!r.empty(f)) w |= r.bit;
   return w;
 }
 
 // Weighs the answers of the filters that the items take part in. Inclusions beat exclusions,
 // whatever their number: if gppn includes its value and guid excludes its own, yes and no are both
-// 1 and the line is written. The conditions on the items must stay the same as in
-// ds_spy::consulted and ds_spy::ranges_pass, so that the short way and this one agree.
+// 1 and the line is written. Which filters are asked is taken from ds_spy::consulted, whose
+// conditions must stay the same as in ds_spy::ranges_pass, so that the short way and this one
+// agree.
 bool decide(const DsFilterSet& f, const DsSpyItems& it, bool default_value) {
   int yes = 0, no = 0;
   // An answer of -1 adds to neither counter, so a filter without an opinion leaves the decision to
@@ -66,22 +108,19 @@
     yes += r == 1;
     no += r == 0;
   };
-  if (it.signo > 0) count(f.signo.check(it.signo));
-  if (it.gppn != 0) count(f.gppn.check(it.gppn));
-  if (it.guid != 0) count(f.guid.check(it.guid));
-  if (it.gcr != -1) count(f.gcr.check(it.gcr));
-  if (it.ipei) count(f.ipei.check(it.ipei));
-  if (it.num) count(f.num.check(it.num));
   // The cvn answer is kept apart from the counters because it has a lower rank: it decides only
   // when no item filter said yes or no.
   int site = -1;
-  // The site-local ids mean something only together with their site, so without a cvn they are
-  // ignored even when they are set.
-  if (it.cvn != 0) {
-    if (it.lppn != 0) count(f.lppn.check(it.cvn, it.lppn));
-    if (it.luid != 0) count(f.luid.check(it.cvn, it.luid));
-    if (it.lcr != -1) count(f.lcr.check(it.cvn, it.lcr));
-    site = f.cvn.check(it.cvn);
+  // The site-local ids mean something only together with their site, so without a cvn the mask
+  // leaves their filters out even when the ids are set.
+  const uint32_t asked = consulted(it);
+  for (const FilterRow& r : kFilters) {
+    if (!(asked & r.bit)) continue;
+    const int answer = r.check(f, it);
+    if (r.bit == kCvn)
+      site = answer;
+    else
+      count(answer);
   }
   if (yes > 0) return true;
   if (no > 0) return false;
@@ -481,33 +520,6 @@
 
 namespace {
 
-// The ten filters by their item word, in the order of "ds filter show".
-struct FilterRow {
-  const char* name;
-  void (*command)(DsFilterSet& f, int argc, char** argv, DsFilterOut& out);
-  std::string (*show)(const DsFilterSet& f);
-};
-// The member pointer is a template argument, so each row gets a plain function although the
-// filters are of different classes. The call uses the member's own type, which is how signo
-// reaches SignalFilter's versions.
-template <auto Member>
-void run_filter(DsFilterSet& f, int argc, char** argv, DsFilterOut& out) {
-  (f.*Member).command(argc, argv, out);
-}
-template <auto Member>
-std::string show_filter(const DsFilterSet& f) {
-  return (f.*Member).toString();
-}
-// The item is both the word typed on the console and the name of the member in DsFilterSet.
-#define DS_FILTER_ROW(item) \
-  { #item, run_filter < &DsFilterSet::item>, show_filter < &DsFilterSet::item> }
-const FilterRow kFilters[] = {
-    DS_FILTER_ROW(cvn),  DS_FILTER_ROW(gppn),  DS_FILTER_ROW(guid), DS_FILTER_ROW(gcr),
-    DS_FILTER_ROW(lppn), DS_FILTER_ROW(luid),  DS_FILTER_ROW(lcr),  DS_FILTER_ROW(ipei),
-    DS_FILTER_ROW(num),  DS_FILTER_ROW(signo),
-};
-#undef DS_FILTER_ROW
-
 std::string default_line(const DsFilterSet& f) {
   return std::string("ds_spy_filter_default = ") + (f.defaultValue ? "true" : "false");
 }
